`NewDjbh` takes the prefix as a free argument, but it only counts correctly when that prefix is two characters long. With a longer or shorter prefix it reads the daily sequence from the wrong position in the last saved number, so it skips numbers and eventually returns one that is already saved. We want the next number to be right for a prefix of any length, with the four-digit sequence running from 0001 to 9999. Two-character prefixes must keep giving the numbers they give today, and the two error messages and their conditions must stay as they are.

`NewDjbh` builds a stem from the prefix and the date as yyMMdd, asks for the highest saved `DJBH` that starts with that stem, and adds one to its sequence. The stem is computed from whatever prefix the caller passes, and so are the query's `like` pattern and its two bounds. The step that reads the sequence back is different: it calls `last.mid(8, 4)`, and 8 is the stem length only when the prefix has two characters.

The code knows about this restriction. One comment in `numberPrefixes` says every prefix is two characters and that the sequence position relies on it, and another in `NewDjbh` says the sequence starts at index 8. Nothing checks the assumption, though, and the function signature does not reveal it. Callers do not all pass a literal: the document records code passes `m_settings.numberPrefix`. The prefixes in use are probably all two characters long today, so this is a latent fault, but a silent one.

A three-character prefix shows how it goes wrong. With "XSD" on 15 March 2024 the stem is "XSD240315", and the first number is "XSD2403150001", which is correct. On the next call `mid(8, 4)` starts at the last digit of the date and returns "5000", so the result is "XSD2403155001" instead of "XSD2403150002". The following calls give sequences 5501, 5551 and 5556. From "XSD2403155556" the code reads "5555" and returns "XSD2403155556" again, which is a number that is already saved.

A one-character prefix fails later. For "X2403150001" the present code reads "001", and adding one still gives the right answer. That holds up to sequence 0999, but from "X2403151000" it reads "000" and returns "X2403150001", the first number of the day. A short manual trial would not reveal this, which is a good reason to remove the assumption rather than rely on somebody noticing it.

The fix is to locate the sequence by the stem itself. Every row that the query returns begins with the stem, so the sequence starts at `stem.size()`. For "XSD2403150001" that is index 9, which gives "0001" and then "XSD2403150002". For "XD2403150041" it is index 8, exactly as now, so the sequence is still "0041" and the next number is still "XD2403150042".

I considered rejecting any prefix that is not two characters long. That would turn a wrong number into an error, but it would enforce a limit that has no reason other than the literal 8. Taking the last four characters of the saved number would also free the prefix length, but it would change the result for a saved number with extra characters after its sequence. Today "XD2403150041A" is read as 0041 because only four characters are taken, and reading from the end would give "041A" and throw. Counting from the stem keeps that result.

The number layout is also spread over several literals: "0001" for the first number, the width 4 in two calls, and the limit 9999. Since I am rewriting how the sequence is found, I want the layout described once, next to the code that builds and reads it. Small file-local helpers can build the stem, append a padded sequence to it, and read the sequence back. Then the writing side and the reading side share the same digit count and the same stem, and neither depends on a hard-coded index.

The helper that reads the sequence needs a way to say that there is none. I use `std::optional<int>` for this, because 0 is a readable sequence: a saved "0000" gives 0001 today and must continue to do so. This needs the `<optional>` header, which is the only new include. `NewDjbh` still throws the errors itself, because their text quotes the whole saved number, and the helper stays a plain parser.

The error conditions keep their meaning. Nothing after the stem, or a non-digit among the characters read, still gives the message that the sequence is not a number. A last sequence of 9999 still gives the message that the day has no number left. I test the sequence against the limit before adding one, instead of testing the sum afterwards. With at most four digits read, the two tests agree for every value. A sequence shorter than four digits, such as "41", is still accepted and followed by "0042".

One input outside normal use also changes. An invalid `QDate` formats as an empty string, so the stem is then the prefix alone and the sequence is read from right behind the prefix. The fixed index 8 gave no meaningful number in that case either, because the query matches every day's numbers. I leave it alone, since a date check would be a separate decision about what to report.

The query, its bounds, its ordering and the use of the scratch data set do not need to change, since they already work from the stem. The comments do need attention. The remark about two-character prefixes in `numberPrefixes` and the explanation of index 8 both become false, and the summary at the top of the file should say that the sequence is found behind the stem. The signature and the prefix table stay the same, so callers are unaffected.

Tests should pin down the two-character case with a saved number, since that behaviour must not move. They should then save several numbers in a row with a three-character prefix and expect 0001, 0002 and 0003, and check that a one-character prefix goes from 1000 to 1001. A saved 9999 and a saved non-digit sequence under a longer prefix should each throw `DataError`. The test with the longer prefix and 9999 matters most, because the fixed index would have read a digit of the date as part of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds document numbers and the small lookups the forms share. NewDjbh queries the highest saved
- * number with the prefix-and-date stem through a scratch data set and increments its four-digit
- * sequence. numberPrefix maps a header table name to its prefix through a static table. GetHpSj
+ * number with the prefix-and-date stem through a scratch data set and increments the four-digit
+ * sequence found right after that stem, so a prefix may have any length. numberPrefix maps a
+ * header table name to its prefix through a static table. GetHpSj
  * and FillStrings read one value or the first column of a query, and StripHotKey trims a caption
  * at its accelerator marker.
  */
@@ -12,12 +13,14 @@
 #include "data/ScratchPool.h"
 #include "data/SqlLiterals.h"
 
+#include <optional>
+
 namespace jxc::documents {
 
 const std::vector<NumberPrefix> &numberPrefixes()
 {
-    // Built once on first use; every prefix is two characters, which the sequence position in
-    // NewDjbh relies on.
+    // Built once on first use. NewDjbh finds the sequence by the stem, so it does not depend on
+    // the length of these prefixes.
     static const std::vector<NumberPrefix> table = {
         {"XSDDZB", "XD"}, {"XSKDZB", "XD"}, {"XSTHZB", "XT"}, {"XSSKZB", "XS"}, {"CGDDZB", "CD"},
         {"CGSHZB", "CS"}, {"CGTHZB", "CT"}, {"CGFKZB", "CF"}, {"LLZB", "LL"},   {"TLZB", "TL"},
@@ -37,11 +40,44 @@
     return {};
 }
 
+namespace {
+
+// A document number is a stem followed by the day's sequence, which is padded with zeros to
+// kSequenceDigits digits.
+constexpr int kSequenceDigits = 4;
+constexpr int kLastSequence = 9999; // the highest that fits kSequenceDigits
+
+// What all numbers of one prefix and day begin with. Its length varies with the prefix, so the
+// sequence is located by the stem and not by a fixed index.
+QString numberStem(const QString &prefix, const QDate &date)
+{
+    return prefix + date.toString(QStringLiteral("yyMMdd"));
+}
+
+QString numberWithSequence(const QString &stem, int sequence)
+{
+    return stem + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10, QLatin1Char('0'));
+}
+
+// The sequence of a saved number that begins with the stem, read from the characters right after
+// it, at most kSequenceDigits of them. No value when nothing follows the stem or when one of
+// those characters is not a digit; anything further on is ignored.
+std::optional<int> sequenceAfterStem(const QString &number, const QString &stem)
+{
+    const QString sequence = number.mid(stem.size(), kSequenceDigits);
+    if (sequence.isEmpty())
+        return std::nullopt;
+    for (QChar c : sequence)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return sequence.toInt();
+}
+
+} // namespace
+
 QString NewDjbh(data::TData &data, const QString &prefix, const QString &headerTable, const QDate &date)
 {
-    // The stem is the prefix plus six date digits, so with a two-character prefix the sequence
-    // starts at index 8.
-    const QString stem = prefix + date.toString(QStringLiteral("yyMMdd"));
+    const QString stem = numberStem(prefix, date);
     data::ScratchUse tmp(data.AcquireScratchDataSet());
     // The bounds let the server read the DJBH index from the stem on instead of
     // testing every number; U+FFFF sorts after every character.
@@ -52,24 +88,18 @@
     tmp->open();
     // No saved number with this stem yet, so the day's sequence starts at 0001.
     if (tmp->isEmpty())
-        return stem + QStringLiteral("0001");
+        return numberWithSequence(stem, 1);
     const QString last = tmp->field(0)->asString();
-    // Takes the four characters after a two-character prefix and six date digits.
-    const QString sequence = last.mid(8, 4);
-    bool digits = !sequence.isEmpty();
-    for (QChar c : sequence)
-        digits = digits && c >= u'0' && c <= u'9';
-    // A number of eight characters or fewer gives an empty sequence, and any non-digit character
-    // also stops numbering.
-    if (!digits)
+    const std::optional<int> sequence = sequenceAfterStem(last, stem);
+    // A saved number without a readable sequence stops numbering.
+    if (!sequence)
         throw data::DataError(QStringLiteral("单据编号“%1”的序号不是数字，不能生成新的单据编号。").arg(last));
-    // Example: a last sequence of 0041 gives 42, padded to "0042"; a last sequence of 9999 would
-    // need five digits, so it throws.
-    const int next = sequence.toInt() + 1;
-    if (next > 9999)
+    // Example: a last sequence of 0041 gives "0042"; the number after 9999 would need five
+    // digits, so it throws.
+    if (*sequence >= kLastSequence)
         throw data::DataError(
             QStringLiteral("单据编号“%1”已是当天最后的序号，不能再生成新的单据编号。").arg(last));
-    return stem + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+    return numberWithSequence(stem, *sequence + 1);
 }
 
 double GetHpSj(data::TData &data, qint64 goodsId, qint64 priceKindId)
